The platform render tests draw a triangle only as part of the still picture used for counting presented frames, without a texture, and no pixel of it is ever compared. Geometry could land in the wrong place, lose its texture or ignore the clip, and the tests would still pass. Please cover geometry drawing as fills and textures are covered: position, corner colours, shared and unused vertices, texture colour, tint and alpha, clip and drawing order. The presentation test should also notice changes to a triangle's shape, index order, triangle count and texture.

The gap is in what the tests observe about `DrawGeometry`. `DrawFrame` calls it with a null texture, the vertices of `p.triangle` and the fixed indices `{0, 1, 2}`. The picture is then used to count presented frames, and the pixel checks beside those counts look at (50, 50), which belongs to the red fill. A triangle drawn in the wrong place, or not drawn at all, would leave those probes unchanged.

`DrawGeometry` takes a texture, a vertex list and an index list, and the renderer's contract is three indices per triangle, textured when a texture is given and coloured per vertex. Each of those parts can break separately. A table of cases suits this, because the body is the same each time: begin a black frame, draw, end the frame, read the pixels and compare probes. The file already does that for textures with a row struct, a `PrintTo` and a parameterised suite, so I follow that pattern with `GeometryCase` and `RenderGeometry`.

I considered putting everything into the `FillCase` table, since its rows hold a lambda that can call anything on the renderer. The textured rows need a texture that lives through the draw, and creating it inside each lambda would hide the data that matters. So only two geometry rows go there, the ones about how triangles interact with other renderer state: the order among fills, and the clip.

Many rows need the same shape, so a small helper, `RightTriangle`, is worth having. It puts the right angle at (x, y) and runs one leg to the right and one down. A pixel lies inside when its offsets from that corner add up to less than the leg. For a leg of 80 at (100, 200), the point (130, 230) has offsets 30 and 30, which add up to 60, so it is red. The point (175, 275) has 75 and 75, which is 150, so it stays black.

I keep the probes away from the slanted edge. Which pixels on a diagonal are painted depends on the rasteriser's rounding, and a test that pins it would be testing the backend and not the renderer's contract. The clip is different, because its edges are axis-aligned. With a clip of 50 by 50 at the origin, (49, 49) is the last painted pixel on the diagonal, while (60, 10) lies inside the triangle but outside the clip and must stay black.

Texture coordinates need more care. If a triangle stretches a two-pixel texture from 0 to 1, the place where red turns to green depends on whether sampling is nearest or linear and on how the coordinate is rounded. I therefore give all three corners of a triangle the same texture point, at the centre of one texel: u 0.25 for the left pixel and 0.75 for the right one, with v 0.5. Either kind of sampling then returns pure red or pure green over the whole triangle. The vertices are white, so a dropped texture shows up as white.

Corner colours are worth one case with three different corners. Take red at (0, 0), green at (300, 0) and blue at (0, 300). The pixel at (100, 100) has its centre at 100.5, so green and blue each weigh 0.335 and red weighs 0.33. That gives about (84, 85, 85). At (150, 75) green weighs about half and the other two about a quarter each, so I expect (63, 128, 64). `ExpectNear` allows 2 either way, which covers rounding. A renderer that used only the first corner's colour would return pure red at both points.

The index list deserves two cases. In one, four vertices and the indices `{0, 1, 2, 1, 3, 2}` make a square, with (10, 10) in one half and (90, 90) in the other, so a lost second triangle is caught. In the other, the vertices describe a red and a blue triangle and the indices name only the last three. The red one must then be missing, which fails if indices are ignored and vertices are simply taken in order.

Tint and alpha complete the textured side. A corner colour of (128, 255, 255) over the red texel gives (128, 0, 0), the same multiplication that `DrawTexture` applies for its tint. For alpha I extend `TextureAlphaBlendsOverTheFrame`, which already has a white texture at alpha 0x40 over blue and expects (64, 64, 255). A triangle sampling the same texture must blend to the same value at (120, 120). Today only the 4 by 4 square at the origin is drawn and checked there.

The presentation test has a related weakness. `EndFrame` in a window leaves the picture on screen when the draws match the last presented frame exactly, so a geometry difference the comparison misses would leave a stale picture up. The present table changes one corner's colour and nothing else about the triangle. It cannot vary the indices or the texture, because `DrawFrame` hard-codes both, so `StillPicture` needs to carry them.

I give it `corners`, defaulting to `{0, 1, 2}`, and `triangleTexture`, defaulting to null. With those defaults `DrawFrame` issues the same call as before, so the existing cases keep their meaning. The new cases move a corner by half a pixel, swap the index order to `{0, 2, 1}`, add a second triangle, and hand the triangle the picture's texture. Under the present lines a changed index order cannot be expressed at all; under the new ones it must raise the count by exactly one.

The swapped order is the subtle one, because the triangle covers the same area in the same colour and the screen looks no different. I still expect a presentation, because the contract speaks of the draws matching, not of the pixels. This agrees with the existing case where a texture is released and made again from the same pixels. A short comment in the table says so, otherwise the row looks like a mistake.

The mid-frame reads are a cheap place to check the still triangle itself. Both the window test and the headless one already probe the fill at (50, 50) in `readPixels`. The triangle runs from (300, 300) with legs of 100, so (320, 320) lies well inside it and must be green. In the headless test this also shows that geometry, like the fill, is drawn when it is issued and not held back until `EndFrame`.

Nothing in the renderer has to change, and no existing probe or count is loosened. The one assumption I rely on beyond the declared contract is that colours between corners are interpolated linearly, which is how SDL's geometry drawing works. The comment at the top of the file names fills and textures as what the tables cover, so it should mention triangles as well.

@@ -1,7 +1,8 @@
 /*
  * Draws small scenes through Renderer and compares single pixels of the 540 by 960 frame with
  * expected colours. Most tests go through MakeHeadless, a BeginFrame and EndFrame pair,
- * ReadPixels, and then PixelAt with ExpectNear. Parameterised tables cover fills and textures, and
+ * ReadPixels, and then PixelAt with ExpectNear. Parameterised tables cover fills, textures and
+ * triangles, and
  * plain arithmetic tables cover Letterbox. The window tests count presented frames to show that an
  * unchanged frame is skipped, and one test drives a whole Runtime to show which frames of a
  * headless run get drawn.
@@ -66,6 +67,13 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kGreen{0, 255, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+
+// The right angle is at (x, y), with one leg to the right and one down, so a pixel is inside when its
+// offsets from (x, y) add up to less than leg. All corners share one colour and one texture point,
+// which makes the whole triangle a single colour.
+std::vector<GeometryVertex> RightTriangle(float x, float y, float leg, Color color, float u = 0, float v = 0) {
+    return {{x, y, color, u, v}, {x + leg, y, color, u, v}, {x, y + leg, color, u, v}};
+}
 
 // Emptying the folder first keeps a file left by an earlier run from satisfying an existence
 // check. Each caller needs its own name, or tests would wipe each other's files.
@@ -198,6 +206,24 @@
                                  r.FillRect({0, 0, 540, 960}, kBlue);
                              },
                              {{10, 10, kBlack}, {300, 500, kBlack}}},
+                    FillCase{"TrianglesKeepTheirPlaceInTheOrder",
+                             [](Renderer& r) {
+                                 // The triangle goes over the red square and under the blue one.
+                                 // At (80, 80) the offsets add up to 160, beyond its leg of 90.
+                                 r.FillRect({0, 0, 100, 100}, kRed);
+                                 r.DrawGeometry(nullptr, RightTriangle(0, 0, 90, kGreen), {0, 1, 2});
+                                 r.FillRect({0, 0, 20, 20}, kBlue);
+                             },
+                             {{10, 10, kBlue}, {30, 30, kGreen}, {80, 80, kRed}}},
+                    FillCase{"ClipLimitsTriangles",
+                             [](Renderer& r) {
+                                 // All four probes lie inside the triangle, so only the clip can
+                                 // keep the last two black.
+                                 const RectF clip{0, 0, 50, 50};
+                                 r.SetClip(&clip);
+                                 r.DrawGeometry(nullptr, RightTriangle(0, 0, 200, kBlue), {0, 1, 2});
+                             },
+                             {{10, 10, kBlue}, {49, 49, kBlue}, {60, 10, kBlack}, {10, 60, kBlack}}},
                     FillCase{"ClearedClipDrawsEverywhere",
                              [](Renderer& r) {
                                  const RectF clip{0, 0, 10, 10};
@@ -287,6 +313,92 @@
                     {{1, 5, {128, 0, 0, 255}}, {18, 5, kGreen}}}),
     [](const testing::TestParamInfo<TextureCase>& p) { return std::string(p.param.name); });
 
+// One row of the triangle table. When textured is false a null texture is passed, and the corner
+// colours alone fill the triangles.
+struct GeometryCase {
+    const char* name;
+    bool textured;
+    std::vector<GeometryVertex> vertices;
+    std::vector<int> indices;
+    std::vector<Probe> probes;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RenderGeometry : public testing::TestWithParam<GeometryCase> {};
+
+// The texture is red on the left and green on the right, as in RenderTexture. Its texel centres are
+// at u 0.25 and 0.75, where nearest and linear sampling both give the pure colour.
+TEST_P(RenderGeometry, FillsItsTriangles) {
+    auto renderer = MakeHeadless();
+    ASSERT_NE(renderer, nullptr);
+    const std::uint32_t pixels[2] = {0xFF0000FFu, 0xFF00FF00u};
+    auto texture = renderer->CreateTexture(2, 1, pixels);
+    ASSERT_NE(texture, nullptr);
+    const GeometryCase& c = GetParam();
+    renderer->BeginFrame(kBlack);
+    renderer->DrawGeometry(c.textured ? texture.get() : nullptr, c.vertices, c.indices);
+    renderer->EndFrame();
+    const auto frame = renderer->ReadPixels();
+    for (const Probe& probe : c.probes) {
+        ExpectNear(PixelAt(frame, 540, probe.x, probe.y), probe.expected,
+                   "at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+    }
+}
+
+// The probes keep clear of the slanted edges, where the pixels painted depend on the backend's
+// rounding. In ColoursRunBetweenCorners the centre of pixel (100, 100) weighs green and blue 0.335
+// each and red 0.33, which gives 85, 85 and 84.
+INSTANTIATE_TEST_SUITE_P(
+    Render, RenderGeometry,
+    testing::Values(
+        GeometryCase{"OneColour",
+                     false,
+                     RightTriangle(100, 200, 80, kRed),
+                     {0, 1, 2},
+                     {{110, 210, kRed}, {130, 230, kRed}, {175, 275, kBlack}, {95, 210, kBlack}, {110, 195, kBlack}}},
+        GeometryCase{"ColoursRunBetweenCorners",
+                     false,
+                     {{0, 0, kRed, 0, 0}, {300, 0, kGreen, 0, 0}, {0, 300, kBlue, 0, 0}},
+                     {0, 1, 2},
+                     {{100, 100, {84, 85, 85, 255}}, {150, 75, {63, 128, 64, 255}}}},
+        // Four vertices make a square of two triangles, with one probe in each half.
+        GeometryCase{"SharedCornersMakeASquare",
+                     false,
+                     {{0, 0, kGreen, 0, 0}, {100, 0, kGreen, 0, 0}, {0, 100, kGreen, 0, 0}, {100, 100, kGreen, 0, 0}},
+                     {0, 1, 2, 1, 3, 2},
+                     {{10, 10, kGreen}, {90, 90, kGreen}, {110, 50, kBlack}}},
+        // The red triangle is in the vertex list, but no index names it.
+        GeometryCase{"VerticesWithoutAnIndexAreLeftOut",
+                     false,
+                     {{0, 0, kRed, 0, 0},
+                      {50, 0, kRed, 0, 0},
+                      {0, 50, kRed, 0, 0},
+                      {200, 0, kBlue, 0, 0},
+                      {250, 0, kBlue, 0, 0},
+                      {200, 50, kBlue, 0, 0}},
+                     {3, 4, 5},
+                     {{10, 10, kBlack}, {210, 10, kBlue}}},
+        // White corners leave the texture's colours as they are.
+        GeometryCase{"TextureGivesTheColour",
+                     true,
+                     {{0, 0, {}, 0.25f, 0.5f},
+                      {50, 0, {}, 0.25f, 0.5f},
+                      {0, 50, {}, 0.25f, 0.5f},
+                      {200, 0, {}, 0.75f, 0.5f},
+                      {250, 0, {}, 0.75f, 0.5f},
+                      {200, 50, {}, 0.75f, 0.5f}},
+                     {0, 1, 2, 3, 4, 5},
+                     {{10, 10, kRed}, {210, 10, kGreen}, {100, 10, kBlack}}},
+        GeometryCase{"CornerColourTintsTheTexture",
+                     true,
+                     RightTriangle(0, 0, 50, {128, 255, 255, 255}, 0.25f, 0.5f),
+                     {0, 1, 2},
+                     {{10, 10, {128, 0, 0, 255}}, {60, 60, kBlack}}}),
+    [](const testing::TestParamInfo<GeometryCase>& p) { return std::string(p.param.name); });
+
 TEST(RenderHeadless, TextureAlphaBlendsOverTheFrame) {
     auto renderer = MakeHeadless();
     ASSERT_NE(renderer, nullptr);
@@ -296,9 +408,11 @@
     ASSERT_NE(texture, nullptr);
     renderer->BeginFrame(kBlue);
     renderer->DrawTexture(*texture, nullptr, {0, 0, 4, 4});
+    renderer->DrawGeometry(texture.get(), RightTriangle(100, 100, 100, {}, 0.5f, 0.5f), {0, 1, 2});
     renderer->EndFrame();
     // Alpha 0x40 is 64, so red and green become 255 * 64 / 255 = 64, while blue is 64 + 191 = 255.
     ExpectNear(PixelAt(renderer->ReadPixels(), 540, 1, 1), {64, 64, 255, 255}, "blended");
+    ExpectNear(PixelAt(renderer->ReadPixels(), 540, 120, 120), {64, 64, 255, 255}, "blended triangle");
 }
 
 TEST(RenderHeadless, IgnoresTexturesOfAnotherRenderer) {
@@ -588,6 +702,9 @@
     Color tint{};
     bool flipX = false;
     std::vector<GeometryVertex> triangle{{300, 300, kGreen, 0, 0}, {400, 300, kGreen, 1, 0}, {300, 400, kGreen, 0, 1}};
+    // Indices into triangle, three for each triangle drawn.
+    std::vector<int> corners{0, 1, 2};
+    std::shared_ptr<Texture> triangleTexture;
     // When set, DrawFrame reads the pixels after the draws but before EndFrame and keeps them in
     // readPixels.
     bool readMidway = false;
@@ -604,8 +721,8 @@
     renderer.SetClip(&p.clip);
     renderer.FillRect(p.fill, p.fillColour);
     renderer.DrawTexture(*p.texture, nullptr, p.dst, p.angle, p.tint, p.flipX);
-    // A null texture fills the triangle with its corner colours alone.
-    renderer.DrawGeometry(nullptr, p.triangle, {0, 1, 2});
+    // While triangleTexture is null, the triangle is filled with its corner colours alone.
+    renderer.DrawGeometry(p.triangleTexture.get(), p.triangle, p.corners);
     renderer.SetClip(nullptr);
     if (p.readMidway) {
         p.readPixels = renderer.ReadPixels();
@@ -650,6 +767,17 @@
         {"a picture's tint", [](StillPicture& p, Renderer&) { p.tint.a = 128; }, true},
         {"the clip", [](StillPicture& p, Renderer&) { p.clip.h = 500; }, true},
         {"a triangle's corner colour", [](StillPicture& p, Renderer&) { p.triangle[2].color = kRed; }, true},
+        {"a triangle's corner moves half a pixel", [](StillPicture& p, Renderer&) { p.triangle[1].x += 0.5f; }, true},
+        // The same area in the same colour, but not the same draw, and the draws are what is compared.
+        {"a triangle's corners come in another order", [](StillPicture& p, Renderer&) { p.corners = {0, 2, 1}; },
+         true},
+        {"a second triangle joins the first",
+         [](StillPicture& p, Renderer&) {
+             p.triangle.push_back({400, 400, kGreen, 1, 1});
+             p.corners = {0, 1, 2, 1, 3, 2};
+         },
+         true},
+        {"a triangle is given a picture", [](StillPicture& p, Renderer&) { p.triangleTexture = p.texture; }, true},
         {"a picture released and made again from the same pixels",
          [](StillPicture& p, Renderer& r) {
              // Releasing the old texture first lets the new one take its address, so comparing
@@ -699,6 +827,8 @@
         if (picture.readMidway) {
             ASSERT_EQ(picture.readPixels.size(), 540u * 960u * 4u);
             ExpectNear(PixelAt(picture.readPixels, 540, 50, 50), kRed, "the fill read while the frame is drawn");
+            ExpectNear(PixelAt(picture.readPixels, 540, 320, 320), kGreen,
+                       "the triangle read while the frame is drawn");
             // Reading in mid-frame forces a presentation by itself, so it must be off before the
             // last frame, which is expected to be skipped.
             picture.readMidway = false;
@@ -725,5 +855,6 @@
         // skipped.
         EXPECT_EQ(renderer->PresentedFrames(), static_cast<std::uint64_t>(frame));
         ExpectNear(PixelAt(picture.readPixels, 540, 50, 50), kRed, "the fill, read while the frame is drawn");
-    }
-}
+        ExpectNear(PixelAt(picture.readPixels, 540, 320, 320), kGreen, "the triangle, read while the frame is drawn");
+    }
+}
